VirtualClock goes through the timers it knows one by one, stopped ones included, for each tick it fires and for each call of nextDue(). An advance() with nothing due still pays for a full pass, and destroying a timer searches the list as well. Benchmarks and simulations that hold many timers and move time in small steps spend their effort on this search. Finding the next due timer should stay cheap as the number of timers grows. Firing order, including ties, tick times and the results of nextDue() must stay exactly as they are.

The present advance() runs rounds. In each round it loops over m_backends, skips a backend that is stopped or due after target, and keeps the one with the lowest m_due, with the lower m_order deciding a tie. It fires that backend and starts again from the first element. When no candidate is left, the loop breaks, so even a call that fires nothing makes one complete pass.

nextDue() has the same shape: it visits all backends to find the smallest m_due among the running ones. The destructor of VirtualBackend calls std::erase on the vector, which is linear too. So three operations cost time proportional to the number of registered backends, and a stopped backend costs as much to step over as a running one.

This matters because of how the clock is used. The server games benchmark advances it by 100 ms at a time, the simulation test asks for nextDue(), and the server harness uses advanceUntil(), whose default step is 1 ms. advanceUntil() probably calls advance() once per step, and with small steps most calls find nothing due. With 1000 backends and 5000 such empty steps, the present lines make 5,000,000 visits to learn 5000 times that nothing is due.

What the clock needs is the smallest element of a changing set, which is what a binary heap gives. I keep m_backends as the heap itself, with the next backend to fire at the front. Its type, a vector of VirtualBackend pointers, already suits this, so the class declaration stays as it is. Reading the front takes constant time, and a start, stop, tick or destruction moves one backend along one path of the heap, which is logarithmic.

The standard heap algorithms in <algorithm> do not fit well. They handle the top and the last element, but a timer can be restarted, stopped or destroyed while it sits anywhere in the middle. A priority queue with stale entries would avoid that, but it would need cleaning up and a different container. Keeping the vector sorted is simpler, yet each tick could shift many pointers. So each backend remembers its position in m_index, and a few small member functions keep the heap in order.

The order has to reproduce the present selection exactly. firesBefore() puts a running backend before a stopped one, then compares m_due, then m_order. Each start and each tick takes a fresh value from m_sequence, so two running backends never share an m_order and exactly one of them comes first. The front of the heap is therefore the same backend that the full scan picks today. The internal layout of the rest of the vector does not affect the result.

Stopped backends stay in the heap instead of leaving it, because the destructor of VirtualClock must still reach every registered backend to clear its m_clock pointer. They rank after all running ones and equal to each other. That gives two simple rules: if the front is stopped, nothing is running, so nextDue() returns -1 and advance() ends its loop. A new backend starts out stopped, so appending it as the last leaf is already correct and needs no sifting.

A small example shows that the order survives. Start A with 100 ms, B with 100 ms and C with 250 ms at time 0, so their m_order values are 0, 1 and 2, and call advance(300). The present lines fire A and B at 100, A and B at 200, C at 250, then A and B at 300. That is seven ticks in eight rounds, and each round visits three backends, so 24 visits in all.

Under the new lines the heap begins as A, B, C. At 100, A gets due time 200 and m_order 3, and it sinks below B, which is still due at 100 with m_order 1. B then fires at 100, gets due time 200 and m_order 4, and sinks below A. The sequence continues with the same seven ticks at the same times. After the last one, the front is A with due time 400, which is greater than 300, so the loop stops after that one look.

Timing inside the loop needs care, because a handler may start, stop, create or destroy timers. The heap must be consistent before m_fire() runs, so moveDown() comes right after the new m_due and m_order are set. Moving down is enough there: the tick adds m_interval to m_due and takes the highest m_order given out so far, so the backend at the front can only move later. After the handler returns, the loop does not touch next again but reads the front anew, so the changes a handler makes are respected as they are now.

A restart is different, since the new due time may be earlier or later than the old one. start() and stop() therefore call reposition(), which tries both directions, and at most one of them moves anything. Destruction needs both directions too. The last leaf fills the gap, and it may come from another branch, so it may belong above its new parent. Take due times 100, 300, 150, 310, 320 and 160 in heap order. If the backend due at 310 goes away, the one due at 160 lands under the one due at 300 and has to move up.

One lifetime rule must not be lost. Today stop() only clears m_running, so it works even after the clock is gone and m_clock is null. If stop() repositioned without a check, it would follow a null pointer in that case, so it does so only while m_clock is set. The destructor likewise returns at once without a clock. When the destroyed backend is itself the last leaf, popping it is all there is to do.

The cost moves rather than vanishes. Starting and stopping a virtual timer were constant-time and are now logarithmic, which for 1000 backends means about ten levels. In exchange, a tick no longer needs a full pass and an empty advance() needs a single comparison of the front backend with target. I think that is clearly the right trade for a clock that is asked for its next due timer far more often than its timers are started or stopped. The comments that speak of a list also change to name the heap.

The existing tests already pin nextDue() and the tick counts of advanceUntil(), and they should pass untouched. A useful further test would run a few dozen timers with mixed intervals, many of them coinciding, restart, stop and destroy some from inside handlers, and compare the sequence of ticks with a plain scan kept in the test. It should also destroy a backend in the middle of the heap as in the example above, check that nextDue() returns -1 once all timers are stopped, and stop a timer after its clock has been destroyed.

@@ -1,16 +1,18 @@
 /*
  * Supplies the two clocks that drive GameTimer: the Qt clock gives each timer a QTimer backend and
- * reads a monotonic QElapsedTimer, while VirtualClock keeps a list of its backends and fires them
- * only when a test calls advance(). GameTimer owns one backend made by its clock, holds the
- * interval and enabled flag, and routes each backend tick through fire(). Backends and
- * VirtualClock point at each other: a backend leaves the clock's list when destroyed, and a dying
- * clock clears the pointer in every backend still listed.
+ * reads a monotonic QElapsedTimer, while VirtualClock keeps its backends in a binary heap, the next
+ * one to fire on top, and fires them only when a test calls advance(). GameTimer owns one backend
+ * made by its clock, holds the interval and enabled flag, and routes each backend tick through
+ * fire(). Backends and VirtualClock point at each other: a backend leaves the clock's heap when
+ * destroyed, and a dying clock clears the pointer in every backend still in the heap.
  */
 #include "net/gametimer.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -102,15 +104,27 @@
 public:
     VirtualBackend(VirtualClock* clock, std::function<void()> fire) : m_clock(clock), m_fire(std::move(fire))
     {
-        // Registered so advance() and nextDue() can see it; the destructor takes it off again.
+        // Registered so advance() and nextDue() can see it; the destructor takes it off again. A
+        // new backend is stopped and so ranks last, which makes the last leaf its right place.
+        m_index = m_clock->m_backends.size();
         m_clock->m_backends.push_back(this);
     }
     ~VirtualBackend() override
     {
-        // m_clock is null once the VirtualClock has been destroyed, so there is no list left to
+        // m_clock is null once the VirtualClock has been destroyed, so there is no heap left to
         // leave.
-        if (m_clock)
-            std::erase(m_clock->m_backends, this);
+        if (!m_clock)
+            return;
+        std::vector<VirtualBackend*>& heap = m_clock->m_backends;
+        VirtualBackend* last = heap.back();
+        heap.pop_back();
+        if (last == this)
+            return;
+        // The last leaf fills the gap. It may come from another branch, so it can have to move
+        // either way from there.
+        heap[m_index] = last;
+        last->m_index = m_index;
+        last->reposition();
     }
     void start(int intervalMs) override
     {
@@ -121,8 +135,66 @@
         // A fresh sequence number per start breaks ties between timers due at the same moment.
         m_order = m_clock->m_sequence++;
         m_running = true;
-    }
-    void stop() override { m_running = false; }
+        reposition();
+    }
+    void stop() override
+    {
+        m_running = false;
+        // A timer may still be stopped after its clock is gone; then there is no heap to reorder.
+        if (m_clock)
+            reposition();
+    }
+
+    // The order of the heap: running backends by due time and then by m_order, which no two of
+    // them share. Stopped backends come after every running one and rank equal among themselves.
+    bool firesBefore(const VirtualBackend& other) const
+    {
+        if (m_running != other.m_running)
+            return m_running;
+        if (!m_running)
+            return false;
+        if (m_due != other.m_due)
+            return m_due < other.m_due;
+        return m_order < other.m_order;
+    }
+
+    // Restores the heap after this backend's rank changed in either direction; at most one of the
+    // two calls moves it.
+    void reposition()
+    {
+        moveUp();
+        moveDown();
+    }
+    void moveUp()
+    {
+        while (m_index > 0) {
+            VirtualBackend* parent = m_clock->m_backends[(m_index - 1) / 2];
+            if (!firesBefore(*parent))
+                break;
+            swapPlaces(parent);
+        }
+    }
+    void moveDown()
+    {
+        const std::vector<VirtualBackend*>& heap = m_clock->m_backends;
+        for (;;) {
+            // The earliest of this backend and its one or two children belongs on top of them.
+            VirtualBackend* first = this;
+            const std::size_t left = 2 * m_index + 1;
+            for (std::size_t child = left; child < left + 2 && child < heap.size(); ++child)
+                if (heap[child]->firesBefore(*first))
+                    first = heap[child];
+            if (first == this)
+                break;
+            swapPlaces(first);
+        }
+    }
+    void swapPlaces(VirtualBackend* other)
+    {
+        std::swap(m_index, other->m_index);
+        m_clock->m_backends[m_index] = this;
+        m_clock->m_backends[other->m_index] = other;
+    }
 
     VirtualClock* m_clock;
     std::function<void()> m_fire;
@@ -130,11 +202,13 @@
     long long m_order = 0;
     int m_interval = 1;
     bool m_running = false;
+    // Position in the clock's heap, kept current by every move.
+    std::size_t m_index = 0;
 };
 
 VirtualClock::~VirtualClock()
 {
-    // Lets each remaining backend know its clock is gone, so its destructor leaves the freed list
+    // Lets each remaining backend know its clock is gone, so its destructor leaves the freed heap
     // alone.
     for (VirtualBackend* backend : m_backends)
         backend->m_clock = nullptr;
@@ -147,30 +221,22 @@
 
 long long VirtualClock::nextDue() const
 {
-    // -1 means no running timer; the first running backend replaces it.
-    long long due = -1;
-    for (const VirtualBackend* backend : m_backends)
-        if (backend->m_running && (due < 0 || backend->m_due < due))
-            due = backend->m_due;
-    return due;
+    // A stopped backend on top means that no timer runs, since running ones rank before it.
+    if (m_backends.empty() || !m_backends.front()->m_running)
+        return -1;
+    return m_backends.front()->m_due;
 }
 
 void VirtualClock::advance(long long ms)
 {
     const long long target = m_now + ms;
-    // Each round picks the earliest running backend due by target, the lower m_order winning ties.
+    // The top of the heap is the earliest running backend, the lower m_order winning ties. Once it
+    // is stopped or due after target, no other backend can be due by target either.
     // With A (order 0) and B (order 1) both due at 100, A fires first, then gets due 200 and order
     // 2, so B fires next at 100.
-    for (;;) {
-        VirtualBackend* next = nullptr;
-        for (VirtualBackend* backend : m_backends) {
-            if (!backend->m_running || backend->m_due > target)
-                continue;
-            if (!next || backend->m_due < next->m_due
-                || (backend->m_due == next->m_due && backend->m_order < next->m_order))
-                next = backend;
-        }
-        if (!next)
+    while (!m_backends.empty()) {
+        VirtualBackend* next = m_backends.front();
+        if (!next->m_running || next->m_due > target)
             break;
         // Time moves to the tick's due time before the handler runs, so now() and any start()
         // inside the handler count from there.
@@ -179,6 +245,9 @@
         // advance(35) fires at 10, 20 and 30.
         next->m_due += next->m_interval;
         next->m_order = m_sequence++;
+        // The heap is in order again before the handler runs, because the handler may start, stop,
+        // create or destroy timers. A tick only makes a backend later, so it can only move down.
+        next->moveDown();
         next->m_fire();
     }
     // Time ends on the target even when no timer fired.
